A result that was never scored, or a log entry without a level, reads like a pass or a warning, because the first enum value is also the default. The tests hardly check the difference: they assert that a score starts unset, but not a level or a text, and they do not show what becomes of such gaps when a tree is serialised, decoded and rendered. Please cover this, including first values that are set explicitly and enum numbers the schema does not know. A check that forgot to score itself must not pass for a success unnoticed.

The core of the matter is presence. A default-constructed TestResult answers R_PASS from score(), and a default-constructed LogEntry answers L_WARNING from level(). A reader who looks only at the value cannot tell a check that passed from one that never reached its verdict. The has_ accessors are the only thing that separates the two, so they deserve assertions wherever a tree is created, filled, encoded or decoded.

The present assertions are uneven. For the fresh result, the test checks has_score() as false and then score() as R_PASS, which is the right pair. For the fresh entry it checks only that level() is L_WARNING and text() is empty. Both of those would also hold for an entry on which somebody had called set_level(L_WARNING) and set_text(""). I want the entry to get the same treatment as the result, so has_level() and has_text() are asserted false next to the values.

The helpers need a similar look. The error and warning functions in ResultLog.h receive only the log list and a text, so they cannot touch the score. That is a contract worth stating, because a reader may assume that an error entry implies a failed result. After both helpers have run, the test should say that has_score() is still false, and that the error entry has its level set and does not merely report a value.

The text that starts with a zero byte is the counterpart of the unset text. resultText cuts at the first zero, so warning stores an empty string through set_text, and text() returns "" exactly as it does for an entry nobody filled. The difference is that has_text() is true here. Asserting it beside the existing empty-text check makes the two kinds of empty distinguishable and documents that the cut does not drop the field.

The larger gap is the wire. The heading comment lists the exact wire bytes and their rendering among the subjects, but says nothing about a tree with fields missing. I therefore want a small tree named "r" with one result "t", description "d" and one entry "e", without a score and without a level. Three cases can start from that shape: the gaps left alone, the gaps filled with the first values, and the gaps filled with numbers outside the enums.

For the first case the expected hex is 0a0172, then 1a0b, then a result body of 11 bytes: 0a0174 for the name, 1a03120165 for the entry and 220164 for the description. There is no byte pair beginning with 10 for the score and none beginning with 08 for the level. Decoding those bytes must give has_score() and has_level() false again, and renderTree must print "[UNSET] t | d" and "UNSET: e". The comment on renderTree in the support header promises UNSET for a score or level that was never set, so this expectation rests on its stated contract.

For the second case I set R_PASS and L_WARNING explicitly on the same tree. The values read through score() and level() are the same as before, but the bytes are not: 1001 appears in the result and 0801 in the entry, the entry grows from 3 to 5 bytes and the result body from 11 to 15, so its length byte becomes 0f. After decoding, both has_ accessors are true. This is the contrast that shows the first test is about presence and not about value; an encoding that omitted defaults would fail here.

The third case concerns input that our own setters should not produce. The enum test already states that TestScore has no value 0 and that LogLevel stops at 2, so 1000 for the score and 0803 for the level are well-formed varints with meaningless numbers. An enum whose first value is 1 points to proto2 semantics, where the parser puts an unknown number among the unknown fields and leaves the field itself unset. Parsing therefore succeeds, score() falls back to R_PASS, has_score() stays false, and the rendering says UNSET. A later schema with more scores, read by an older program, would probably run into the same behaviour, so it is useful to have it written down.

One point needs care: I do not know from the tests whether the schema marks the score or the level as required. If it does, SerializeAsString and ParseFromString are the wrong calls for an incomplete message, since they insist on required fields. SerializePartialAsString and ParsePartialFromArray skip that check and otherwise use the same encoding, so the new cases hold either way. I keep these calls to the incomplete trees and leave the existing encoding check as it is, because its stricter calls verify something as well.

I considered building each tree separately inside its test, which matches how the heading comment describes the file. Two of the cases differ only in two setter calls, however, and all three need the conversion between hex text and bytes, so repetition would hide the very bytes that matter. Three short local functions in the anonymous namespace, one that builds the tree, one that encodes and one that decodes, keep each test down to its expectation. The heading comment claims that each test builds its messages in place, so it has to be reworded.

I also considered comparing only the rendered text, which would be shorter. That would tie everything to renderTree, which is itself test support, and it would not show the exact bytes that the server decodes. Bytes, has_ accessors and rendering fail for different reasons, so I use all three for the unset case. The explicit case gets by with bytes and accessors, since the way a passing score is printed adds nothing to the question of presence.

The decoding function returns a message, so it can only use a non-fatal EXPECT_TRUE on the parse result. To stop a failed parse from leading to an out-of-range access, each test that indexes into the decoded tree first asserts that there is one result with one entry. No additional include is necessary, because QByteArray, std::string and the generated header are already in use, and nothing outside the tests changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces behind a results tree: the defaults of unset message fields, the error and
  * warning helpers that append log entries, how text is cut at a zero byte, the exact wire bytes
- * and their rendering, the enum numbers, and the texts that name flags, fields and methods. Each
- * test builds its messages in place and needs no files.
+ * and their rendering, how unset fields stay apart from defaults on the wire, the enum numbers, and
+ * the texts that name flags, fields and methods. Every message is built in code or decoded from
+ * bytes written out here, so no test needs files.
  */
 #include "ConformanceTestSupport.h"
 #include "FakeViews.h"
@@ -21,6 +22,34 @@
 
 namespace {
 
+// A tree whose one result has a description and a log entry, but neither a score nor a level.
+TestResultGroup incompleteTree()
+{
+    TestResultGroup root;
+    root.set_name("r");
+    TestResult* result = root.add_results();
+    result->set_name("t");
+    result->set_description("d");
+    result->add_logs()->set_text("e");
+    return root;
+}
+
+// The wire bytes of a group as hex text, and back. The partial calls accept a tree with gaps
+// whether or not the schema requires the missing fields.
+QByteArray partialHex(const TestResultGroup& group)
+{
+    const std::string bytes = group.SerializePartialAsString();
+    return QByteArray(bytes.data(), int(bytes.size())).toHex();
+}
+
+TestResultGroup fromPartialHex(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    TestResultGroup group;
+    EXPECT_TRUE(group.ParsePartialFromArray(bytes.constData(), int(bytes.size())));
+    return group;
+}
+
 TEST(ResultsTree, UnsetScoreAndLevelReadAsTheFirstValues)
 {
     // An unset score still reads as R_PASS and an unset level as L_WARNING, which is why
@@ -29,7 +58,9 @@
     EXPECT_FALSE(result.has_score());
     EXPECT_EQ(result.score(), R_PASS);
     LogEntry entry;
+    EXPECT_FALSE(entry.has_level());
     EXPECT_EQ(entry.level(), L_WARNING);
+    EXPECT_FALSE(entry.has_text());
     EXPECT_EQ(entry.text(), "");
 }
 
@@ -40,6 +71,9 @@
     // The stored text is the local 8-bit form of the QString, as the expectation below builds it.
     warning(result.mutable_logs(), QString::fromUtf8("caf\u00e9"));
     ASSERT_EQ(result.logs_size(), 2);
+    // Logging does not score: even an error entry leaves the score unset.
+    EXPECT_FALSE(result.has_score());
+    EXPECT_TRUE(result.logs(0).has_level());
     EXPECT_EQ(result.logs(0).level(), L_ERROR);
     EXPECT_EQ(result.logs(0).text(), "first");
     EXPECT_TRUE(result.logs(1).has_level());
@@ -57,6 +91,8 @@
     warning(result.mutable_logs(), QString(QChar(0)) + "x");
     EXPECT_EQ(result.logs(0).text(), "ab");
     EXPECT_EQ(result.logs(1).text(), "");
+    // The emptied text still counts as set, unlike the text of an entry nobody filled.
+    EXPECT_TRUE(result.logs(1).has_text());
     EXPECT_EQ(resultText(text), "ab");
 }
 
@@ -110,6 +146,59 @@
     EXPECT_FALSE(LogLevel_IsValid(3));
 }
 
+TEST(ResultsTree, UnsetScoreAndLevelStayUnsetOnTheWire)
+{
+    // Neither a score (10..) nor a level (08..) is written.
+    const QByteArray encoded = partialHex(incompleteTree());
+    EXPECT_EQ(encoded, QByteArray("0a0172"
+                                  "1a0b"
+                                  "0a0174"
+                                  "1a03120165"
+                                  "220164"));
+
+    const TestResultGroup back = fromPartialHex(encoded);
+    ASSERT_EQ(back.results_size(), 1);
+    ASSERT_EQ(back.results(0).logs_size(), 1);
+    EXPECT_FALSE(back.results(0).has_score());
+    EXPECT_FALSE(back.results(0).logs(0).has_level());
+    EXPECT_EQ(renderTree(back), "r\n"
+                                "  [UNSET] t | d\n"
+                                "    UNSET: e\n");
+}
+
+TEST(ResultsTree, FirstValuesAreWrittenOnceSet)
+{
+    TestResultGroup root = incompleteTree();
+    root.mutable_results(0)->set_score(R_PASS);
+    root.mutable_results(0)->mutable_logs(0)->set_level(L_WARNING);
+    const QByteArray encoded = partialHex(root);
+    EXPECT_EQ(encoded, QByteArray("0a0172"
+                                  "1a0f"
+                                  "0a01741001"
+                                  "1a050801120165"
+                                  "220164"));
+
+    const TestResultGroup back = fromPartialHex(encoded);
+    ASSERT_EQ(back.results_size(), 1);
+    ASSERT_EQ(back.results(0).logs_size(), 1);
+    EXPECT_TRUE(back.results(0).has_score());
+    EXPECT_TRUE(back.results(0).logs(0).has_level());
+}
+
+TEST(ResultsTree, NumbersOutsideTheEnumsDecodeAsUnset)
+{
+    // The same tree with score 0 (1000) and level 3 (0803).
+    const TestResultGroup back = fromPartialHex("0a01721a0f0a017410001a050803120165220164");
+    ASSERT_EQ(back.results_size(), 1);
+    ASSERT_EQ(back.results(0).logs_size(), 1);
+    EXPECT_FALSE(back.results(0).has_score());
+    EXPECT_EQ(back.results(0).score(), R_PASS);
+    EXPECT_FALSE(back.results(0).logs(0).has_level());
+    EXPECT_EQ(renderTree(back), "r\n"
+                                "  [UNSET] t | d\n"
+                                "    UNSET: e\n");
+}
+
 TEST(MemberTexts, NameFinalFlagsFieldsAndMethodsAsResultsShowThem)
 {
     EXPECT_EQ(finalToString(true), "final");
